The native check of scripted particle emitters covers only an emitter whose script answers. Also test an emitter with no running script, and one whose script returns a point but no vector. Both must leave the caller's position and direction unchanged, so a regression cannot silently misplace particles.

The native check at the end of the emitter test asks scripted for its position at time 2 and expects (2, 7), the answer its Lua function computes. That is the case where everything works. ParticleEmitter also promises that without a running script, or when the script's answer is not a point and a vector, GetPositionAndDirection leaves both arguments as they were. The native check here does not exercise that promise. The Lua script the test runs may touch on it, which still has to be checked, but a native check sees the caller's own variables directly.

I put this in a second test rather than extending the first one. Its subject is an emitter that has no usable answer, and it needs none of the globals, native answers or kept references of the existing test. A fresh emitter also avoids depending on what the Lua script has done to scripted or other by then. The same emitter serves both cases: first it is asked before any script is attached, then after SetScript and RunScript.

For the bad answer I choose a script that returns a point and no vector, rather than two values of the wrong type. A half answer is the more revealing edge, because an implementation that stored the point before looking at the vector would pass with two numbers and fail here. The script sets p.X to the time so that a leaked point differs from the starting value. I also assert IsScriptRunning before the second call, since a script that failed to start would make that case repeat the first one without anyone noticing.

The starting values must not be the defaults, or a reset to zero would go unseen in the position. With position (3, 4) and direction (0, 1), both calls at time 2 must give back exactly (3, 4) and (0, 1). If the half answer leaked, the position's x would become 2. The existing expectation of (2, 7) stays as it is, and the comment at the top of the file has to mention the second test.

@@ -5,7 +5,8 @@
  * captures self at load and replaces its own script inside Update. Native answers let the script
  * read the point emitter's direction, compare two objects for identity, run an emitter's Update
  * and keep objects alive. Afterwards scripted must still run a script whose position matches
- * emitter_test.lua.
+ * emitter_test.lua. A second test asks an emitter for both values, first without a running script
+ * and then with one that returns a point but no vector; both values must stay as they were.
  */
 #include "tests/framework/script/Framework_ScriptTest.h"
 
@@ -79,4 +80,24 @@
     // The time 2 passes through the Lua function, which sets p.X = t and p.Y = 7, giving (2, 7).
     EXPECT_EQ(position, Math::Point2D(2, 7));
 }
+
+TEST_F(FrameworkScriptTest, EmittersWithoutAFullAnswerLeavePositionAndDirection)
+{
+    MakeGame();
+    scripts.Write("half_answer_test.lua",
+                  "function GetPositionAndDirection(t) local p = CreatePoint() p.X = t return p end\n");
+    Core::RefPtr<Vellumar::ParticleEmitter> emitter = new Vellumar::ParticleEmitter();
+    Math::Point2D position(3, 4);
+    Math::Vector2D direction(0, 1);
+    emitter->GetPositionAndDirection(2, position, direction);
+    EXPECT_EQ(position, Math::Point2D(3, 4));
+    EXPECT_EQ(direction, Math::Vector2D(0, 1));
+
+    emitter->SetScript("half_answer_test.lua");
+    emitter->RunScript();
+    EXPECT_TRUE(emitter->IsScriptRunning());
+    emitter->GetPositionAndDirection(2, position, direction);
+    EXPECT_EQ(position, Math::Point2D(3, 4));
+    EXPECT_EQ(direction, Math::Vector2D(0, 1));
+}
 } // namespace
